The fault injection tests can pass on a table that has damaged a file. After a cut, a pack or a store, they compare stamps and contents but not the name. Some of them read the CRC result and then ignore it. Where a table goes on to take another file or to pack, the contents are not compared again afterwards. These tests should notice when a surviving file has lost its name, stamp, size, contents or CRC, including after that follow-up store or pack. A failure should say which case it belongs to. No present check may be lost.

These tests exist to show that a fault never costs a file stored earlier. What they compare is narrower than that. ExpectSoundTable reads each expected file by its stamp and compares the bytes and the CRC result. ExpectEveryFileWhole matches listed entries to the expected files by Stamp, then reads each one by Address and compares the same two things. Neither looks at the name in the entry, although the entry is what a store or a pack rewrites.

The tests further down repeat the same reading loop with small differences, and the differences are where checks have gone missing. The test of a store behind a last entry whose link crosses a page end declares crcOk, passes it to ReadFileAt and never looks at it. The test on a full module does the same. The test of overlapping moves asserts crcOk for the second file only, and compares bytes for the first file only.

The second gap is about time. ExpectSoundTable stores D.BIN after the cut and checks the return value and the free size, then stops. ExpectEveryFileWhole packs once more and calls ExpectPacked, which receives the table, a byte count, the case text and the cut position. It is not given the expected files, so it cannot compare their contents. The store behind the crossing link also ends with a store and a pack, followed only by a check of the risk counters.

That matters because a table left by a cut is the hardest input for the next command. There may be a spare copy out of order, or leftover bytes behind the last file. If the follow-up store or pack went wrong on such a table and still returned kFatDone, these tests would probably stay green. The promise in the header is that a pack moves files, so their contents after it belong to what is under test.

A concrete case shows the first gap. Suppose a move wrote B's entry with the right stamp 2.0, the right size 400 and the right data, but with its twelve name bytes zeroed. In ExpectEveryFileWhole the stamp still matches, ReadFileAt still returns the bytes, and the CRC covers the data and not the entry, so every comparison holds. With the name compared as well, NameBytes gives an empty string where "B.BIN" is expected, and the test fails.

The test of overlapping moves gives a second case. When roomy is false, fill is 264 * 512 - 9 - 3 * 34 - 30 - 400, which is 134627 bytes. That file ends up at address 9 + 34 + 400, which is 443. Today it is read there and only its CRC result is asserted. The entry carries that CRC itself, so if the entry and its data were wrong together, the check would still pass. Comparing with the pattern that was stored closes that.

I want one helper, ExpectFiles, that takes the table, the expected files in order and a text for the failure message. It lists the table, requires the same number of files, and for each position compares NameBytes, Stamp, Size, the bytes and the CRC result. Adding the missing comparisons to each loop separately would also work. But the loops have already drifted apart once, and five copies of five comparisons would drift again.

Comparing by position is right, because ListFiles gives the files in chain order and every caller knows the order it expects. A store appends, and a pack keeps the order while it moves files forward. ExpectEveryFileWhole needs a little more care, since a deleted file may still be listed if the cut came before it was unlinked. There I keep the walk over c.files and its message that a file is lost. It collects the files found in the list into one vector and the files that must remain into another.

With that arrangement the check for unexpected extra entries survives. Today at is compared with listed.size() after the loop. In the new form the collected vector has to have the same size as the list inside ExpectFiles, so an entry that matches no expected file still fails. It also becomes fatal, which is sensible, because the positions mean nothing once the counts differ.

The remaining vector then serves after the second pack. ExpectPacked stays as it is and judges the layout, and ExpectFiles follows it to judge the contents. In the same way, ExpectSoundTable adds D.BIN to its expected files once it is stored and checks the whole list. The store behind the crossing link does so twice, after the next store and again after the pack, so that a failure tells which of the two did the harm.

I do not want to replace the loop in ExpectSoundTable that calls ReadFile with a stamp. It exercises the lookup by stamp, whereas the helper reads by address, and dropping it would lose a check. The overlapping move test reads at the fixed addresses 9 and 443, which also proves where the files landed. If the helper does the reading there, both addresses have to be asserted from the list. In the last test, the requirement that addresses increase stays as its own small loop.

A fatal assertion inside a helper returns from the helper only, and the caller would carry on. Today the failed reads stop the calling function, because they are written in it directly. So where more work follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Where the call is the last statement, nothing is left to stop and a plain call is enough.

The message text needs thought too, because these checks run inside loops over many cuts. Each caller builds one string with its case and cut position and extends it for a later moment, for example after the pack. The helper adds the file name. The full module test and the overlapping move test have two variants each, so they pass a text that names the variant. Until now the reads in the full module test printed nothing about which one failed.

Nothing in the table code has to change, and I expect these checks to hold on it as it stands. The entries are written from a name, stamp and data that the tests supply, and the header says that a pack relocates files without altering them. The extra cost is one or two more listings and reads per cut. They go through TImageFlash and not through the simulated port, so the large number of cases should stay quick.

@@ -39,6 +39,28 @@
 void WriteImage(const std::string& path, const std::vector<std::uint8_t>& image) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(image.data()),
                                                                 static_cast<std::streamsize>(image.size()));
+}
+
+// The table lists exactly these files in this order, and each is whole: its
+// entry still says the name, stamp and size it was stored with, and its
+// bytes read back unchanged and match their CRC. `when` tells which case,
+// and which moment in it, a failure belongs to.
+void ExpectFiles(TSerialFat& table, const std::vector<StoredFile>& expected, const std::string& when) {
+  std::vector<TListedFile> listed;
+  ASSERT_EQ(table.ListFiles(listed), kFatDone) << when;
+  ASSERT_EQ(listed.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const StoredFile& file = expected[i];
+    const TFileEntry& entry = listed[i].Entry;
+    EXPECT_EQ(entry.NameBytes(), file.name) << when;
+    EXPECT_EQ(entry.Stamp, file.stamp) << file.name << ", " << when;
+    EXPECT_EQ(entry.Size, static_cast<std::int32_t>(file.data.size())) << file.name << ", " << when;
+    std::vector<std::uint8_t> data;
+    bool crcOk = false;
+    ASSERT_EQ(table.ReadFileAt(listed[i].Address, data, crcOk), kFatDone) << file.name << ", " << when;
+    EXPECT_TRUE(crcOk) << file.name << ", " << when;
+    EXPECT_EQ(data, file.data) << file.name << ", " << when;
+  }
 }
 
 // After power comes back: the earlier files are intact, the new one is
@@ -65,8 +87,12 @@
     EXPECT_EQ(data, file.data) << file.name << ", cut at " << cutAt;
   }
   const std::int64_t free = fat->FreeSize();
-  ASSERT_EQ(fat->StoreNamed(Pattern(20, 9), "D.BIN", 9.0), kFatDone) << "cut at " << cutAt;
+  const StoredFile next{"D.BIN", 9.0, Pattern(20, 9)};
+  ASSERT_EQ(fat->StoreNamed(next.data, next.name, next.stamp), kFatDone) << "cut at " << cutAt;
   EXPECT_EQ(fat->FreeSize(), free - 34 - 20) << "cut at " << cutAt;
+  // The next store leaves the files before it as they were.
+  expected.push_back(next);
+  ExpectFiles(table, expected, "cut at " + std::to_string(cutAt) + ", next file stored");
 }
 
 // Port accesses of the whole store on an undisturbed module.
@@ -261,23 +287,20 @@
                    TFatOpening::ReadOnly);
   std::vector<TListedFile> listed;
   ASSERT_EQ(table.ListFiles(listed), kFatDone) << c.what << ", cut at " << cutAt;
-  std::size_t at = 0;
+  const std::string when = std::string(c.what) + ", cut at " + std::to_string(cutAt);
+  std::vector<StoredFile> found;      // the files the list should show now
+  std::vector<StoredFile> remaining;  // those it should show once the deleted ones are gone
   std::int64_t kept = 0;
   for (const StoredFile& file : c.files) {
-    const bool present = at < listed.size() && listed[at].Entry.Stamp == file.stamp;
+    const bool present = found.size() < listed.size() && listed[found.size()].Entry.Stamp == file.stamp;
     if (!Deleted(c, file.stamp)) {
       ASSERT_TRUE(present) << c.what << ": " << file.name << " is lost, cut at " << cutAt;
       kept += kFileEntrySize + static_cast<std::int64_t>(file.data.size());
-    }
-    if (!present) continue;
-    std::vector<std::uint8_t> data;
-    bool crcOk = false;
-    ASSERT_EQ(table.ReadFileAt(listed[at].Address, data, crcOk), kFatDone) << c.what << ", cut at " << cutAt;
-    EXPECT_TRUE(crcOk) << c.what << ": " << file.name << ", cut at " << cutAt;
-    EXPECT_EQ(data, file.data) << c.what << ": " << file.name << ", cut at " << cutAt;
-    ++at;
-  }
-  EXPECT_EQ(at, listed.size()) << c.what << ", cut at " << cutAt;
+      remaining.push_back(file);
+    }
+    if (present) found.push_back(file);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(table, found, when));
   for (const TListedFile& file : listed) {
     if (Deleted(c, file.Entry.Stamp)) {
       ASSERT_EQ(table.DeleteAt(file.Address), kFatDone);
@@ -285,6 +308,7 @@
   }
   ASSERT_EQ(table.Pack(), kFatDone) << c.what << ", cut at " << cutAt;
   ExpectPacked(table, kept, c.what, cutAt);
+  ExpectFiles(table, remaining, when + ", packed afterwards");
 }
 
 // Runs `command` on the image with a power cut after `cutAt` port accesses
@@ -432,18 +456,21 @@
   for (const bool roomy : {true, false}) {
     auto fat = std::make_unique<TSerialFat>(std::make_unique<TImageFlash>(*ChipForStatus(0x88), std::vector<std::uint8_t>()));
     const std::int64_t fill = roomy ? 400 : 264 * 512 - 9 - 3 * 34 - 30 - 400;
-    ASSERT_EQ(fat->StoreNamed(Pattern(30, 1), "A", 1.0), kFatDone);
-    ASSERT_EQ(fat->StoreNamed(Pattern(400, 2), "B", 2.0), kFatDone);
-    ASSERT_EQ(fat->StoreNamed(Pattern(static_cast<std::size_t>(fill), 3), "C", 3.0), kFatDone);
+    const std::vector<StoredFile> files = {{"A", 1.0, Pattern(30, 1)},
+                                           {"B", 2.0, Pattern(400, 2)},
+                                           {"C", 3.0, Pattern(static_cast<std::size_t>(fill), 3)}};
+    for (const StoredFile& file : files) {
+      ASSERT_EQ(fat->StoreNamed(file.data, file.name, file.stamp), kFatDone) << file.name;
+    }
     ASSERT_EQ(fat->DeleteFile(1.0), kFatDone);
     ASSERT_EQ(fat->Pack(), kFatDone);
     EXPECT_EQ(fat->RiskyMoves(), roomy ? 0 : 2) << roomy;
-    std::vector<std::uint8_t> data;
-    bool crcOk = false;
-    ASSERT_EQ(fat->ReadFileAt(9, data, crcOk), kFatDone);
-    EXPECT_EQ(data, Pattern(400, 2));
-    ASSERT_EQ(fat->ReadFileAt(9 + 34 + 400, data, crcOk), kFatDone);
-    EXPECT_TRUE(crcOk);
+    std::vector<TListedFile> listed;
+    ASSERT_EQ(fat->ListFiles(listed), kFatDone);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Address, 9);
+    EXPECT_EQ(listed[1].Address, 9 + 34 + 400);
+    ExpectFiles(*fat, {files[1], files[2]}, roomy ? "with room for a spare copy" : "without room for a spare copy");
   }
 }
 
@@ -485,16 +512,16 @@
       ASSERT_LE(listed.size(), 3u) << offset << ", cut at " << programEnd - 1;
       std::vector<StoredFile> expected = c.files;
       if (listed.size() == 3) expected.push_back(added);
-      for (std::size_t i = 0; i < listed.size(); ++i) {
-        std::vector<std::uint8_t> data;
-        bool crcOk = false;
-        ASSERT_EQ(table.ReadFileAt(listed[i].Address, data, crcOk), kFatDone);
-        EXPECT_EQ(data, expected[i].data) << offset << ": " << expected[i].name << ", cut at " << programEnd - 1;
-      }
-      // The table takes the next file and packs.
-      ASSERT_EQ(table.StoreNamed(Pattern(20, 9), "D.BIN", 9.0), kFatDone) << offset << ", cut at " << programEnd - 1;
-      ASSERT_EQ(table.Pack(), kFatDone);
-      EXPECT_EQ(table.RiskyLinks() + table.RiskyMoves(), 0);
+      const std::string when = "offset " + std::to_string(offset) + ", cut at " + std::to_string(programEnd - 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectFiles(table, expected, when));
+      // The table takes the next file and packs, and no file suffers from either.
+      const StoredFile next{"D.BIN", 9.0, Pattern(20, 9)};
+      ASSERT_EQ(table.StoreNamed(next.data, next.name, next.stamp), kFatDone) << when;
+      expected.push_back(next);
+      ASSERT_NO_FATAL_FAILURE(ExpectFiles(table, expected, when + ", next file stored"));
+      ASSERT_EQ(table.Pack(), kFatDone) << when;
+      EXPECT_EQ(table.RiskyLinks() + table.RiskyMoves(), 0) << when;
+      ASSERT_NO_FATAL_FAILURE(ExpectFiles(table, expected, when + ", packed afterwards"));
     }
   }
 }
@@ -527,12 +554,8 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1].Address, 264 + 233);
     EXPECT_EQ(listed[2].Address, behindX);
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      std::vector<std::uint8_t> data;
-      bool crcOk = false;
-      ASSERT_EQ(table.ReadFileAt(listed[i].Address, data, crcOk), kFatDone);
-      EXPECT_EQ(data, c.files[i < 2 ? i : 3].data);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFiles(table, {c.files[0], c.files[1], c.files[3]},
+                                        deleteHere ? "deleted by this table" : "deleted beforehand"));
   }
 }
 
@@ -603,12 +626,8 @@
 
   ASSERT_EQ(table.ListFiles(listed), kFatDone);
   ASSERT_EQ(listed.size(), files.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (i > 0) EXPECT_GT(listed[i].Address, listed[i - 1].Address) << files[i].name;
-    std::vector<std::uint8_t> data;
-    bool crcOk = false;
-    ASSERT_EQ(table.ReadFileAt(listed[i].Address, data, crcOk), kFatDone) << files[i].name;
-    EXPECT_TRUE(crcOk) << files[i].name;
-    EXPECT_EQ(data, files[i].data) << files[i].name;
-  }
-}
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_GT(listed[i].Address, listed[i - 1].Address) << files[i].name;
+  }
+  ExpectFiles(table, files, "a file appended behind the list");
+}
